A pen with style psInsideFrame is meant to keep its whole width within the shape, but this fails when the pen is about as wide as the shape or wider. Rectangle then paints outside the given rectangle, or loses its frame when the pen exactly fits a square one. Ellipse and RoundRect draw nothing at all once the pen is wider than the box. All three should stay within their bounds and still appear: a box too small to leave an interior is covered by the pen, and OnChange fires for it. Shapes with enough room must look as they do now.

The promise of psInsideFrame is that a wide pen stays within the shape's bounds. The present code keeps it by moving the outline inwards: the left and top go in by w / 2, the right and bottom by (w - 1) / 2, and a w x w square is stamped along the moved outline. Rectangle does this itself with its local `path`, while Ellipse and RoundRect rely on ShapeBox, which has the same arithmetic.

That arithmetic takes w - 1 pixels off each dimension and never checks that so many are available. As long as the pen is narrower than both sides of the box, at least two rows and columns remain and the stamps fill exactly the intended frame. Once the pen reaches or passes the shorter side, the moved outline shrinks to a single row or column, then to nothing, and then turns inside out. The three drawing calls meet that state differently, and none of them handles it well.

Rectangle is the worst case, because it goes on drawing. Take the rectangle (10, 10, 13, 13), which is 3 x 3 pixels, with a pen of width 4. The path becomes (12, 12, 12, 12), so its corners are computed from Left 12 and Right - 1, which is 11. The existing comment gives the reach of a stamp at w = 4, from two pixels before the path pixel to one after it. Stamps at 11 and 12 therefore cover pixels 9 to 13 on both axes, while the rectangle only owns 10 to 12. The pen paints a border outside the shape it is supposed to stay within.

With a pen of width 3 on the same rectangle, the path becomes (11, 11, 12, 12), and all four corners fall on the pixel (11, 11). PenPath is then given a closed path of zero length, for which it probably draws nothing; that has to be checked in its line walk. What certainly remains is the brush mark on `inner`, which is that one centre pixel. A pen that exactly fits the square thus most likely produces a single brush-coloured dot.

Ellipse and RoundRect fail by vanishing instead. For the box (10, 10, 14, 14) and a pen of width 5, ShapeBox returns (12, 12, 12, 12), the IsEmpty test is true, and the call returns before DrawShape. Neither pen nor brush pixels appear, and since DrawShape is what ends with Changed, OnChange does not fire either. With a pen of width 4 the same box does draw: one centre pixel is left, and its stamp covers the whole 4 x 4 box. One more pixel of pen width makes a fully painted shape disappear.

That last comparison suggests the rule I want. An inside-frame pen counts as no wider than the shorter side of the box it outlines. At that limit the moved outline is one pixel thick and its stamps fill the box, so any wider pen gives the same solid block. The result no longer jumps as the width grows, and it matches what Ellipse already does when the pen just fits. I put the rule in a small helper, PenWidthIn, which returns FPen.Width() unchanged for every other pen style.

I considered simply returning early when the box is too small, so that Rectangle would vanish like the other two. That would stop the painting outside the bounds, but a small marker drawn with a wide frame would be invisible, which is hardly what the caller wants. Clipping the stamps to the rectangle is another option. It would fix the 4-wide case, but it would leave the 3-wide case without a frame and do nothing for the ellipse, whose box is already empty by then.

For Rectangle, narrowing the pen is not quite enough, because a square box with a pen of exactly its size still collapses the path to one point. I therefore mark the inside frame straight from the rectangle: a pixel of r that lies outside r inset by w is a pen pixel, and one inside that inset is a brush pixel. Whenever the old path had any length this is the same set of pixels, since the left stamps run from r.Left to r.Left + w - 1 and the right stamps end at r.Right - 1. If nothing is left inside, the inset rectangle is empty or inverted, Contains is false for every pixel, and the whole rectangle takes the pen.

This branch also serves an inside-frame pen of width 1, where it marks the plain one-pixel border. Other pens with a visible stroke keep the branch that marks `inner` and calls PenPath on the four corners. Their path was always r itself, so I can use r directly and drop the `path` variable. Dashed pens stay on that route, which matters because their gaps are worked out along the path.

DrawShape needs the narrowed width as well, because it does the stamping for Ellipse and RoundRect. If only ShapeBox knew about it, the one remaining centre pixel would still be stamped with the full pen width and would spill over the edge. DrawShape is a private member whose declaration is in the header, so I leave its signature alone and change what it receives: the unshrunk box. It derives the pen width and the shrunk box from that, and passes the shrunk box to `inside` together with the pixel. Since TInside is a template parameter, the declaration still fits.

Both values then come from the same outer box in one place, so a caller cannot pair a shrunk box with an unnarrowed width. ShapeBox has to be declared ahead of DrawShape for this, so it moves up next to the other rectangle helpers. RoundRect must still cap its corner sizes at the shrunk box rather than the outer one, so that cap moves into its lambda, while the absolute values are taken once beforehand.

Empty input should behave as before. DrawShape returns at once for an empty outer box, before PenWidthIn would take a zero width from it, and it tests again after ShapeBox, because a psClear shape that is one pixel wide loses its only column. Rectangle already returns on an empty r before the width is needed. No other case is lost: for a non-empty box the narrowed width is at least 1, and the shrunk inside-frame box keeps at least one pixel in each direction.

In the first example the new lines narrow the pen from 4 to 3, and the inset rectangle is (13, 13, 10, 10), which contains nothing. Pixels 10 to 12 on both axes take the pen, and 9 and 13 stay untouched. A pen of width 3 gives the same nine pixels. For the ellipse, a pen of width 5 is narrowed to 4, ShapeBox leaves (12, 12, 13, 13), and the single stamp covers pixels 10 to 13, exactly as a pen of width 4 does today.

Tests should pin those three cases and check the pixels just outside the bounds as well as those within. A box with one short side is also worth a case: 4 wide and 10 high with a pen of width 6 should be covered completely for Ellipse and RoundRect. On the other side, a roomy rectangle such as 10 x 10 with pens of width 3 and 4 should keep its frame and brush interior pixel for pixel. Finally, an ellipse smaller than its pen should fire OnChange once, because it now paints something.

@@ -54,6 +54,28 @@
 
 TRect Inflated(const TRect& r, int d) {
     return TRect{r.Left - d, r.Top - d, r.Right + d, r.Bottom + d};
+}
+
+// The width `pen` outlines a shape in the non-empty `box` with. An inside-frame pen has to stay
+// within the box, so it counts as no wider than the shorter side; at that width it covers the box.
+int PenWidthIn(const TRect& box, const TPen& pen) {
+    if (pen.Style() != psInsideFrame) return pen.Width();
+    return std::min({pen.Width(), box.Width(), box.Height()});
+}
+
+// Shapes outlined by the pen shrink to keep a wide inside-frame pen within
+// the box; without a pen they lose their right column and bottom row.
+TRect ShapeBox(TRect box, const TPen& pen) {
+    if (pen.Style() == psClear) {
+        --box.Right;
+        --box.Bottom;
+    } else if (pen.Style() == psInsideFrame) {
+        // Takes w - 1 pixels off each side's length, so at least one pixel is left.
+        const int w = PenWidthIn(box, pen);
+        box = {box.Left + w / 2, box.Top + w / 2, box.Right - (w - 1) / 2,
+               box.Bottom - (w - 1) / 2};
+    }
+    return box;
 }
 
 // The pixels the points stand on.
@@ -661,39 +683,46 @@
         --r.Bottom;
     }
     if (r.IsEmpty()) return;
-    const int w = FPen.Width();
+    const int w = PenWidthIn(r, FPen);
     TMask mask(IntersectRect(Inflated(r, w), SurfaceClip()));
     if (mask.Empty()) return;
     if (FPen.Style() == psClear) {
         for (int y = mask.Box.Top; y < mask.Box.Bottom; ++y)
             for (int x = mask.Box.Left; x < mask.Box.Right; ++x)
                 if (r.Contains({x, y})) mask.Mark(x, y, TMask::BrushPx);
+    } else if (FPen.Style() == psInsideFrame) {
+        // The frame is the outer w pixels of r and the brush gets the rest. A rect too small to
+        // have a rest leaves `hole` empty or inverted, which contains no pixel, so the pen covers
+        // all of r.
+        const TRect hole = Inflated(r, -w);
+        for (int y = mask.Box.Top; y < mask.Box.Bottom; ++y)
+            for (int x = mask.Box.Left; x < mask.Box.Right; ++x)
+                if (r.Contains({x, y}))
+                    mask.Mark(x, y, hole.Contains({x, y}) ? TMask::BrushPx : TMask::PenPx);
     } else {
-        // With a pen, the brush covers only the inside, one pixel in from each side.
-        const TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        // With any other pen, the brush covers only the inside, one pixel in from each side.
+        const TRect inner = Inflated(r, -1);
         for (int y = mask.Box.Top; y < mask.Box.Bottom; ++y)
             for (int x = mask.Box.Left; x < mask.Box.Right; ++x)
                 if (inner.Contains({x, y})) mask.Mark(x, y, TMask::BrushPx);
-        TRect path = r;
-        // A wide inside-frame pen moves its path inwards so the square stamps stay within r: with
-        // w = 4 the left path runs at r.Left + 2 and stamps r.Left to r.Left + 3, the right at
-        // r.Right - 2 and stamps up to r.Right - 1.
-        if (FPen.Style() == psInsideFrame && w > 1)
-            path = {r.Left + w / 2, r.Top + w / 2, r.Right - (w - 1) / 2, r.Bottom - (w - 1) / 2};
-        const TPoint corners[4] = {{path.Left, path.Top},
-                                   {path.Right - 1, path.Top},
-                                   {path.Right - 1, path.Bottom - 1},
-                                   {path.Left, path.Bottom - 1}};
+        const TPoint corners[4] = {{r.Left, r.Top},
+                                   {r.Right - 1, r.Top},
+                                   {r.Right - 1, r.Bottom - 1},
+                                   {r.Left, r.Bottom - 1}};
         PenPath(mask, corners, true);
     }
     ApplyMask(mask);
     Changed();
 }
 
-// `inside` decides per pixel. A pixel with a four-neighbour outside is an edge and, when there is
-// a pen, stamps a w x w pen square; every other inside pixel is brush.
-template <class TInside> void TCanvas::DrawShape(TRect box, TInside inside) {
-    const int w = FPen.Width();
+// `outer` is the whole box of the shape; inside(box, x, y) decides per pixel for the box that
+// ShapeBox leaves of it. A pixel with a four-neighbour outside is an edge and, when there is a
+// pen, stamps a w x w pen square; every other inside pixel is brush.
+template <class TInside> void TCanvas::DrawShape(TRect outer, TInside inside) {
+    if (outer.IsEmpty()) return;
+    const int w = PenWidthIn(outer, FPen);
+    const TRect box = ShapeBox(outer, FPen);
+    if (box.IsEmpty()) return;
     TMask mask(IntersectRect(Inflated(box, w), SurfaceClip()));
     if (mask.Empty()) return;
     const bool pen = FPen.Style() != psClear;
@@ -702,9 +731,9 @@
     const TRect scan = IntersectRect(box, Inflated(mask.Box, w));
     for (int y = scan.Top; y < scan.Bottom; ++y) {
         for (int x = scan.Left; x < scan.Right; ++x) {
-            if (!inside(x, y)) continue;
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            if (!inside(box, x, y)) continue;
+            const bool edge = !inside(box, x - 1, y) || !inside(box, x + 1, y) ||
+                              !inside(box, x, y - 1) || !inside(box, x, y + 1);
             if (!pen || !edge) {
                 mask.Mark(x, y, TMask::BrushPx);
                 continue;
@@ -738,40 +767,24 @@
     return dx * dx * h2 + dy * dy * w2 <= w2 * h2;
 }
 
-// Shapes outlined by the pen shrink to keep a wide inside-frame pen within
-// the box; without a pen they lose their right column and bottom row.
-TRect ShapeBox(TRect box, const TPen& pen) {
-    if (pen.Style() == psClear) {
-        --box.Right;
-        --box.Bottom;
-    } else if (pen.Style() == psInsideFrame && pen.Width() > 1) {
-        const int w = pen.Width();
-        box = {box.Left + w / 2, box.Top + w / 2, box.Right - (w - 1) / 2,
-               box.Bottom - (w - 1) / 2};
-    }
-    return box;
-}
-
 } // namespace
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
     if (!FSurface) return;
-    const TRect box = ShapeBox(Normalized(ToSurface(TRect{left, top, right, bottom})), FPen);
-    if (box.IsEmpty()) return;
-    DrawShape(box, [box](int x, int y) {
+    const TRect outer = Normalized(ToSurface(TRect{left, top, right, bottom}));
+    DrawShape(outer, [](const TRect& box, int x, int y) {
         return InEllipse(box.Left, box.Top, box.Right, box.Bottom, x, y);
     });
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerW, int cornerH) {
     if (!FSurface) return;
-    const TRect box = ShapeBox(Normalized(ToSurface(TRect{left, top, right, bottom})), FPen);
-    if (box.IsEmpty()) return;
-    // Corner sizes are taken positive and capped at the box size.
-    const int ew = std::min(std::abs(Clamp(cornerW)), box.Width());
-    const int eh = std::min(std::abs(Clamp(cornerH)), box.Height());
-    DrawShape(box, [box, ew, eh](int x, int y) {
+    const TRect outer = Normalized(ToSurface(TRect{left, top, right, bottom}));
+    // Corner sizes are taken positive and capped at the size of the box the shape is drawn in.
+    const int cw = std::abs(Clamp(cornerW)), ch = std::abs(Clamp(cornerH));
+    DrawShape(outer, [cw, ch](const TRect& box, int x, int y) {
         if (!box.Contains({x, y})) return false;
+        const int ew = std::min(cw, box.Width()), eh = std::min(ch, box.Height());
         // A zero corner size gives a plain rectangle.
         if (ew == 0 || eh == 0) return true;
         int cl, ct;
